The design surface tests check the growing selection rectangle, a field picture's characters, handle moves and deletion in mid-drag with the timing marks on the left alone. Each drag in the finished-rectangle test also runs on one side alone. Columns are counted from the opposite edge when the marks are on the right, so a mistake there could go unnoticed. Run these checks with the marks on either side, including the numbers the row dialog shows after a drag. Check too that a field moved far left or right by its handle stops at the sheet's edge columns.

The side of the timing marks decides how a sheet position becomes a column number. With the marks on the left, column index 4 from the left is column 5. With the marks on the right, the same index is column 46. The pixels are identical and only the label changes, so this is where a surface that works on one side can be wrong on the other.

Several tests fix the side today. `selectionRectangleDuringDrag` and `fieldPictureShowsItsCharacters` open the sheet with `fx->open(60, true)`, while `deleteWhileDraggingEndsTheDrag` and `handleMovesAndResizesOnTheSheet` use `fx->open(20, true)`. The second argument puts the marks on the left, so none of these four says anything about a sheet marked on the right.

The finished-rectangle data has rows for both sides, but no drag appears on both. The drag above and left of the sheet, for instance, runs with the marks on the right, where the dialog shows columns 50 and 49. The same drag with the marks on the left should give columns 01 and 02 over the same picture, and nothing pins that down. I want each of those drags to have its counterpart.

The approach I take is to keep the pixels the same and change the labels. For the growing rectangle, the left case presses in column 5 and releases in column 8, and the right case presses in column 46 and releases in column 43. Both press at index 4 and release at index 7. The expected geometry, four cells by four starting at x 85 and y 34, therefore holds unchanged for both sides, and any difference between the two runs has to come from the side.

Worked through, the present test expects `DownCol` 5 and the label "8" during the drag. With the marks on the right, the new row expects `DownCol` 46 and the label "43". Once the dialog opens, the left case should show 03, 06, 05, 08 and the right case 03, 06, 46, 43. The present test waits for those numbers to be read but never compares them, so comparing them also sharpens the left case.

The order of the last two numbers on the right needs care. The row dialog shows a field's columns as they are read, from left to right, and on a right-marked sheet the leftmost column has the highest number. The existing row that drags above and left of the sheet already expects 50 before 49, so 46 before 43 follows the same rule.

Releasing past the sheet is the other delicate case. A drag from index 47 in row 58 to index 55 in row 65 ends at the last column and at row 60. With the marks on the right, index 47 is column 3 and the last column is column 1, so the dialog should show 58, 60, 03, 01. The picture stays three cells each way at x 816 and y 969, as it does on the left.

The mouse labels need a few more points too. Pixel 17 is the first one of the second cell, which makes it column 49 on the right and column 2 on the left. For the far edge on the right I use x 847 and not 849. The right strip begins at 866 on the plane and the sheet at 18, so sheet x 848 and 849 lie under the strip when it is shown. A mouse move there would probably go to the strip and leave the labels unchanged.

For the handle tests I draw by column index. A small helper, `columnAt`, turns an index into the label for the open sheet through `ColumnLabel`, which the geometry header already provides. The alternative is a conditional label in every `drawField` call, which is harder to read and easier to get wrong. In the handle test I also compare the starting geometry with a literal rectangle, so a wrong label cannot quietly move the whole scenario elsewhere.

The field picture test is different, because there I keep the labels and let the pixels move. Columns 1 to 3 begin at x 17 with the marks on the left and at x 816 with the marks on the right. The characters and the red bubble edge should be the same in both pictures. The position is worth checking as well, since the present test looks at the picture's size and contents but not at where it stands.

The handle test has a gap of its own. It pushes a field far down and checks that it stops at the last row, but it does not try the sides. The handle's limits are the sheet's cells on the plane, which run from 17 to 867. A field two cells wide pushed 900 pixels right should stop at x 833, and pushed 900 pixels left it should stop at x 17, with its row and size unchanged.

I put these pushes before the corner resize and let the leftward one come last. The field then stands at the first column when its corner is pulled past the opposite one. The expected result there is a single cell of 17 by 17, which does not depend on where the field stands, so that check remains valid as written.

The side rows themselves already exist in `renderedSheet_data`. I move them into one shared helper, `bothSides`, and let that test and the three simple new data functions call it. The growing rectangle needs its own data because it carries labels and dialog numbers. I declare the new data functions together in the private slots, since Qt Test pairs a `_data` function with its test by name and not by position.

One visible effect lies outside the checks. The screenshots `surface-selecting` and `surface-one-field` would be overwritten by the second side, so their names gain `-left` or `-right`, following the names the rendered sheet uses. They are written when the screenshot directory is set, so an ordinary run is unaffected. The program itself needs no change, because these tests describe what its geometry rules already promise for both sides.

@@ -41,8 +41,18 @@
     void renderedSheet_data();
     void renderedSheet();
     void manyFieldsGrowTheTables();
+    // The twins that choose the side of the timing marks for tests above.
+    void selectionRectangleDuringDrag_data();
+    void fieldPictureShowsItsCharacters_data();
+    void deleteWhileDraggingEndsTheDrag_data();
+    void handleMovesAndResizesOnTheSheet_data();
 
 private:
+    // Adds the column "left" and one data row for each side of the timing marks.
+    static void bothSides();
+    // The label that the column with the given index from the left (0 to 49) has on the open sheet.
+    // The same index is the same place on the sheet whichever side the marks are on.
+    int columnAt(int index) const;
     // Rebuilt by init before each test. It holds the open surface, its design state (state) and
     // the mouse helpers, and the tests reach the surface only through it.
     std::unique_ptr<SurfaceFixture> fx;
@@ -67,6 +77,19 @@
     // cell turns a row and column into a point for the press and release, so the field covers both
     // cells and all cells between them.
     fx->draw(fx->cell(row1, col1), fx->cell(row2, col2), a);
+}
+
+void TstDesignSurface::bothSides()
+{
+    QTest::addColumn<bool>("left");
+    QTest::newRow("marks on the right") << false;
+    QTest::newRow("marks on the left") << true;
+}
+
+int TstDesignSurface::columnAt(int index) const
+{
+    // ColumnLabel takes a sheet x, and the column with this index begins at index × 17.
+    return ColumnLabel(Pitch * index, fx->state.TmOnLeft);
 }
 
 void TstDesignSurface::window()
@@ -118,6 +141,12 @@
     // = 36.
     QTest::newRow("left, first cell") << true << QPoint(3, 5) << "1" << "1";
     QTest::newRow("left, last column") << true << QPoint(849, 600) << "36" << "50";
+    // Pixel 16 is the last of the first cell and pixel 17 the first of the second, on either side.
+    QTest::newRow("left, edge of first cell") << true << QPoint(16, 16) << "1" << "1";
+    QTest::newRow("left, second cell") << true << QPoint(17, 17) << "2" << "2";
+    QTest::newRow("right, second cell") << false << QPoint(17, 17) << "2" << "49";
+    // The right strip covers the sheet from x 848 (866 − 18), so 847 is the last free pixel.
+    QTest::newRow("right, beside the strip") << false << QPoint(847, 600) << "36" << "1";
 }
 
 void TstDesignSurface::labelsFollowTheMouse()
@@ -180,35 +209,51 @@
     QCOMPARE(fx->surface->ScrollPosition(), snapped);
 }
 
+void TstDesignSurface::selectionRectangleDuringDrag_data()
+{
+    QTest::addColumn<bool>("left");
+    QTest::addColumn<int>("pressed"); // column labels
+    QTest::addColumn<int>("released");
+    QTest::addColumn<QStringList>("numbers"); // as the row dialog shows them, in reading order
+    // Both rows press at column index 4 and release at index 7. The mouse goes the same way over
+    // the sheet, so the rectangle is the same and only the column labels differ.
+    QTest::newRow("marks on the left") << true << 5 << 8 << QStringList{ "03", "06", "05", "08" };
+    QTest::newRow("marks on the right") << false << 46 << 43 << QStringList{ "03", "06", "46", "43" };
+}
+
 void TstDesignSurface::selectionRectangleDuringDrag()
 {
-    QVERIFY(fx->open(60, true));
+    QFETCH(bool, left);
+    QFETCH(int, pressed);
+    QFETCH(int, released);
+    QVERIFY(fx->open(60, left));
     TFrmDesign *s = fx->surface;
-    const QPoint from = fx->cell(3, 5);
+    const QPoint from = fx->cell(3, pressed);
     fx->move(from);
     fx->press(from);
     QVERIFY(s->bevel1->isVisible() && s->Label3->isVisible());
-    // Row 3 starts at 2 × 17 = 34. With marks on the left, column 5 starts at 5 × 17 = 85, which
-    // is (5 − 1) × 17 plus one 17-pixel column.
+    // Row 3 starts at 2 × 17 = 34. Column index 4 starts at 5 × 17 = 85 on the plane, which is
+    // 4 × 17 plus one 17-pixel column.
     QCOMPARE(s->bevel1->geometry(), QRect(17 * 5, 17 * 2, 17, 17));
     QCOMPARE(fx->state.DownRow, 3);
-    QCOMPARE(fx->state.DownCol, 5);
-    const QPoint to = fx->cell(6, 8) + QPoint(-6, -6); // the first half of the cell
+    QCOMPARE(fx->state.DownCol, pressed);
+    const QPoint to = fx->cell(6, released) + QPoint(-6, -6); // the first half of the cell
     fx->move(to);
-    // The release in the first half of cell (6, 8) still includes that cell. Rows 3 to 6 and
-    // columns 5 to 8 give a rectangle of 4 × 4 cells.
+    // The mouse in the first half of the last cell still includes that cell. Rows 3 to 6 and
+    // column indexes 4 to 7 give a rectangle of 4 × 4 cells.
     QCOMPARE(s->bevel1->geometry(), QRect(17 * 5, 17 * 2, 17 * 4, 17 * 4));
     QCOMPARE(s->Label3->text(), QStringLiteral("(4 Satır)\n(4 Sütun)"));
     // The size label trails the cursor by 20 pixels in both directions.
     QCOMPARE(s->Label3->pos(), to + QPoint(20, 20));
     QCOMPARE(s->LblSatir->text(), QStringLiteral("6"));
-    QCOMPARE(s->LblSutun->text(), QStringLiteral("8"));
-    DesignerFixture::screenshot(s, "surface-selecting");
+    QCOMPARE(s->LblSutun->text(), QString::number(released));
+    DesignerFixture::screenshot(s, left ? "surface-selecting-left" : "surface-selecting-right");
     RowAnswer a;
     a.cancel = true;
     SurfaceHands::answerRowDialog(a);
     fx->release(to);
     QTRY_VERIFY(!a.numbers.isEmpty());
+    QTEST(a.numbers, "numbers");
     // Once the dialog has been answered, here by a cancel, the rectangle and its label are hidden.
     QVERIFY(!s->Label3->isVisible());
     QVERIFY(!s->bevel1->isVisible());
@@ -252,6 +297,27 @@
     QTest::newRow("right, dragged above and left of the sheet")
         << false << QPoint(17 * 1 + 5, 17 * 1 + 5) << QPoint(-40, -40) << QRect(17, 0, 34, 34)
         << QStringList{ "01", "02", "50", "49" };
+    // Each drag above once more with the marks on the other side: the picture is the same, and only
+    // the column numbers change. Index i is column i + 1 from the left and 50 − i from the right.
+    QTest::newRow("right, down-right, release in first half")
+        << false << QPoint(17 * 4 + 9, 17 * 9 + 9) << QPoint(17 * 6 + 2, 17 * 13 + 2) << QRect(85, 153, 51, 85)
+        << QStringList{ "10", "14", "46", "44" };
+    QTest::newRow("right, up-left")
+        << false << QPoint(17 * 6 + 2, 17 * 13 + 2) << QPoint(17 * 4 + 9, 17 * 9 + 9) << QRect(85, 153, 51, 85)
+        << QStringList{ "10", "14", "46", "44" };
+    QTest::newRow("right, press and release in one place")
+        << false << QPoint(40, 40) << QPoint(40, 40) << QRect(51, 34, 17, 17)
+        << QStringList{ "03", "03", "48", "48" };
+    QTest::newRow("left, across three columns")
+        << true << QPoint(17 * 11 + 3, 17 * 2 + 3) << QPoint(17 * 13 + 3, 17 * 2 + 3) << QRect(204, 34, 51, 17)
+        << QStringList{ "03", "03", "12", "14" };
+    // Past the right edge the field ends at the column beside the marks, column 1.
+    QTest::newRow("right, dragged past the sheet")
+        << false << QPoint(17 * 47 + 5, 17 * 57 + 5) << QPoint(17 * 55, 17 * 64) << QRect(816, 969, 51, 51)
+        << QStringList{ "58", "60", "03", "01" };
+    QTest::newRow("left, dragged above and left of the sheet")
+        << true << QPoint(17 * 1 + 5, 17 * 1 + 5) << QPoint(-40, -40) << QRect(17, 0, 34, 34)
+        << QStringList{ "01", "02", "01", "02" };
 }
 
 void TstDesignSurface::finishedRectangleCoversPressedToReleased()
@@ -321,12 +387,21 @@
     QCOMPARE(fx->state.Row(2).AlanAd, QStringLiteral("B"));
 }
 
+void TstDesignSurface::fieldPictureShowsItsCharacters_data()
+{
+    bothSides();
+}
+
 void TstDesignSurface::fieldPictureShowsItsCharacters()
 {
-    QVERIFY(fx->open(60, true));
+    QFETCH(bool, left);
+    QVERIFY(fx->open(60, left));
     drawField(1, 1, 10, 3, "NO", "0123456789");
     TFieldImage *f = fx->field(1);
     QVERIFY(f);
+    // Columns 1 to 3 are the three beside the marks: from x 17 with marks on the left, and from
+    // 17 + 17 × 47 = 816 with marks on the right.
+    QCOMPARE(f->geometry(), QRect(left ? 17 : 816, 0, 51, 170));
     // Three columns by ten rows of 17-pixel cells give 3 × 17 = 51 by 10 × 17 = 170.
     QCOMPARE(f->Surface().size(), QSize(51, 170));
     // Characters on white at (17d + 7, 17i + 3): the character cell's corner is white,
@@ -345,7 +420,7 @@
         }
     }
     QCOMPARE(QColor(img.pixel(2, 9)), QColor(Qt::red)); // the first bubble's left edge
-    DesignerFixture::screenshot(fx->surface, "surface-one-field");
+    DesignerFixture::screenshot(fx->surface, left ? "surface-one-field-left" : "surface-one-field-right");
 }
 
 void TstDesignSurface::everyStripShowsItsCharacters_data()
@@ -538,13 +613,20 @@
     QVERIFY(fx->state.Row(2).Present());
 }
 
+void TstDesignSurface::deleteWhileDraggingEndsTheDrag_data()
+{
+    bothSides();
+}
+
 // Delete while the field's handle is dragged: the drag ends with the field,
 // and the parked handle neither moves nor frames a place on the sheet.
 void TstDesignSurface::deleteWhileDraggingEndsTheDrag()
 {
-    QVERIFY(fx->open(20, true));
-    drawField(2, 2, 3, 3, "A", "AB");
-    drawField(8, 8, 8, 8, "B", "X");
+    QFETCH(bool, left);
+    QVERIFY(fx->open(20, left));
+    // Drawn by column index, so both fields stand at the same pixels on either side.
+    drawField(2, columnAt(1), 3, columnAt(2), "A", "AB");
+    drawField(8, columnAt(7), 8, columnAt(7), "B", "X");
     TFieldImage *f = fx->field(1);
     fx->clickField(f);
     TControlHandler *h = fx->surface->FHandler;
@@ -583,12 +665,21 @@
     QCOMPARE(h->geometry(), g->geometry().adjusted(-5, -5, 5, 5));
 }
 
+void TstDesignSurface::handleMovesAndResizesOnTheSheet_data()
+{
+    bothSides();
+}
+
 void TstDesignSurface::handleMovesAndResizesOnTheSheet()
 {
-    QVERIFY(fx->open(20, true));
-    drawField(2, 2, 3, 3, "A", "AB");
+    QFETCH(bool, left);
+    QVERIFY(fx->open(20, left));
+    drawField(2, columnAt(1), 3, columnAt(2), "A", "AB");
     TFieldImage *f = fx->field(1);
+    QVERIFY(f);
     const QRect start = f->geometry();
+    // Column index 1 starts at 17 + 17 = 34 and row 2 at 17, whichever side the marks are on.
+    QCOMPARE(start, QRect(34, 17, 34, 34));
     QTest::mouseMove(fx->window(), fx->onWindow(f, QPoint(8, 8)));
     QTest::mouseClick(fx->window(), Qt::LeftButton, Qt::NoModifier, fx->onWindow(f, QPoint(8, 8)));
     TControlHandler *h = fx->surface->FHandler;
@@ -609,6 +700,15 @@
     fx->drag(fx->onWindow(h, QPoint(20, 2)), QPoint(0, 600));
     // The bottom edge stops at 20 × 17 = 340, the end of the 20-row sheet.
     QCOMPARE(f->geometry().bottom() + 1, 20 * 17);
+    // Moves far to the right and to the left stop at the sheet's edge columns. The fifty columns
+    // lie from 17 to 17 × 51 = 867 on the plane. The field keeps its size and its rows.
+    const QRect low = f->geometry();
+    fx->drag(fx->onWindow(h, QPoint(20, 2)), QPoint(900, 0));
+    QCOMPARE(f->geometry(), QRect(QPoint(17 * 51 - low.width(), low.y()), low.size()));
+    QCOMPARE(h->geometry(), f->geometry().adjusted(-5, -5, 5, 5));
+    fx->drag(fx->onWindow(h, QPoint(20, 2)), QPoint(-900, 0));
+    QCOMPARE(f->geometry(), QRect(QPoint(17, low.y()), low.size()));
+    QCOMPARE(h->geometry(), f->geometry().adjusted(-5, -5, 5, 5));
     // A corner pulled past the opposite one leaves one cell.
     fx->drag(fx->onWindow(h, QPoint(h->width() - 2, h->height() - 2)), QPoint(-200, -200));
     QCOMPARE(f->size(), QSize(17, 17));
@@ -644,9 +744,7 @@
 
 void TstDesignSurface::renderedSheet_data()
 {
-    QTest::addColumn<bool>("left");
-    QTest::newRow("marks on the right") << false;
-    QTest::newRow("marks on the left") << true;
+    bothSides();
 }
 
 void TstDesignSurface::renderedSheet()
